The waypoint arrow is meant to turn about the vertical only, but the height of the next route node still affects its heading. When the node is straight above or below the arrow, the arrow swings towards world north instead of holding its heading. When the node is steeply above or below, the arrow turns at a different rate than for a level node in the same direction. The heading should depend only on where the node lies as seen from above. With no horizontal direction to follow, the arrow should keep its heading and stay level, also when it is right on the node.

OnUpdate takes the full three-dimensional offset from the arrow to the node, builds LookRotation from it, blends the arrow's rotation towards that, and only then reduces the result to its yaw. The final Euler(0, y, 0) does keep the arrow level, but it comes too late. By then the pitch of the target has already taken part in the quaternion blend, and the yaw read from a blend of pitched rotations is not the yaw that a blend of two headings would give. The arrow is supposed to turn about the vertical only, so height should have no say in it.

The guard for a missing direction has the same flaw. It tests the squared length of the whole offset against 1e-8, so it catches an arrow sitting right on the node but not a node straight above or below. For an offset of (0, 10, 0) the squared length is 100 and the code goes on. LookRotation with a forward parallel to up falls back to the shortest turn from +z onto that forward, which is a pure pitch of 90 degrees with no yaw in it. The blend therefore pulls the arrow towards yaw 0, a direction that has nothing to do with the route.

With numbers: the arrow is level at yaw 90, the node is 10 units straight above it, rotateSpeed is 2 and the frame takes 0.02 s, so t is 0.04. The present lines blend (0, 0.707, 0, 0.707) with (-0.707, 0, 0, 0.707), and the yaw of the result is about 87.7 degrees. The arrow loses more than two degrees in a single frame and keeps drifting while the node stays overhead. With the height left out, the horizontal offset is zero and the yaw stays at 90.

A steep node shows the milder form. Take an arrow at yaw 0 and an offset of (1, 10, 0), whose heading is 90 degrees. At the same t of 0.04 the present blend yields a yaw of about 2.4 degrees, whereas a level offset of (1, 0, 0) yields about 3.3. Once the y component is dropped before LookRotation, both offsets give about 3.3 degrees. For nodes at the arrow's own height and a level arrow, the target and the blend are the same as today, apart from float rounding.

The arrow's own rotation needs the same treatment. If its object hangs under something that pitches or rolls, its world rotation probably carries some tilt again by the next frame, and that tilt would distort the blend just as a pitched target does. So I reduce the current rotation to its yaw first, with the same eulerAngles and Euler calls the code already uses. Both inputs are then turns about the vertical, and so is their normalized blend, which means no second reduction is needed afterwards.

Simply flattening the offset and keeping the early return would introduce a regression. Today an arrow below an overhead node is at least levelled every frame, because the code reaches set_rotation. If that case returned early, a tilted arrow would stay tilted. I therefore let the turning step hand back the current heading when there is no horizontal direction, and write the rotation in either case. The visible side effect is that an arrow right on its node, which is left untouched today, is now levelled too while its yaw stays.

I considered easing the yaw as a plain angle, but that would change the rate of turn for level nodes as well, since the normalized quaternion blend is not linear in the angle. Keeping Lerp, the clamp and the computation of t confines the difference to height and tilt. The 1e-8 limit also stays; it just applies to the horizontal offset now. The two small helpers name the quaternion and vector types in their signatures, so I include those headers directly.

A test should pin down four things, with a small tolerance for the angles. An arrow at yaw 90 keeps it under a node straight overhead. A steep node and a level node with the same bearing give the same yaw after one frame. A pitched or rolled arrow comes out level with its yaw kept, both below an overhead node and right on the node. A level node still gives about 3.3 degrees for the quarter turn above.

@@ -1,7 +1,9 @@
 /*
  * Finds the arrow and the racer's Statistics once at start, then each frame shows or hides the
- * arrow and eases its heading towards the current route node. The component sits on the racer and
- * not on the arrow, so it keeps updating while the arrow is inactive and can show it again.
+ * arrow and eases its heading towards the current route node. Headings are taken as seen from
+ * above, for the arrow and the node alike, so the height of a node has no say in the turn. The
+ * component sits on the racer and not on the arrow, so it keeps updating while the arrow is
+ * inactive and can show it again.
  */
 #include "hud/WaypointArrow.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/Reflect.h"
 #include "race/RaceManager.h"
 #include "race/Statistics.h"
@@ -37,6 +41,23 @@
   return nullptr;
 }
 
+// The rotation with its pitch and roll dropped: only the turn about the vertical is left.
+engine::Quaternion HeadingOf(const engine::Quaternion& rotation) {
+  return engine::Quaternion::Euler(0, rotation.eulerAngles().y, 0);
+}
+
+// Turns a level heading by the fraction t towards where the offset points as seen from above.
+engine::Quaternion TurnTowards(const engine::Quaternion& heading, const engine::Vector3& offset,
+                               float t) {
+  // The height goes before the blend, not after it: a pitched target would change the yaw of the
+  // blend, and one straight overhead would pull it towards yaw 0.
+  const engine::Vector3 level{offset.x, 0, offset.z};
+  // A node right at the arrow, or straight above or below it, gives no direction to turn to.
+  if (level.sqrMagnitude() < 1e-8f) return heading;
+  // Both ends turn about the vertical only, and so does every blend of them.
+  return engine::Quaternion::Lerp(heading, engine::Quaternion::LookRotation(level), t);
+}
+
 }  // namespace
 
 void WaypointArrow::OnStart() {
@@ -58,16 +79,13 @@
   const std::size_t node =
       static_cast<std::size_t>(std::max(stats->currentNodeNumber, 0)) % stats->path.size();
   engine::Transform& next = *stats->path[node];
-  const engine::Vector3 direction = next.position() - arrow->position();
-  // An arrow right on the node has no direction to look in, so it keeps its heading.
-  if (direction.sqrMagnitude() < 1e-8f) return;
+  const engine::Vector3 offset = next.position() - arrow->position();
   // At rotateSpeed 2 and 0.02 s, t is 0.04; the clamp keeps a long frame from turning past the
   // node.
   const float t = engine::Mathf::Clamp01(world().time().deltaTime() * rotateSpeed);
-  const engine::Quaternion blended =
-      engine::Quaternion::Lerp(arrow->rotation(), engine::Quaternion::LookRotation(direction), t);
-  // Pitch and roll are dropped, so a higher or lower node does not tilt the arrow.
-  arrow->set_rotation(engine::Quaternion::Euler(0, blended.eulerAngles().y, 0));
+  // Written even when the heading stays as it is, so that any tilt the arrow has taken on is
+  // dropped.
+  arrow->set_rotation(TurnTowards(HeadingOf(arrow->rotation()), offset, t));
 }
 
 }  // namespace Kestrel
